A run of the program or the probe that goes wrong is poorly told apart from one that goes right. If the program is killed by a signal, the test helper still reads an exit status, and on Linux that is normally 0, so a crash at the end of a probe run can count as success. If the program never exits, the test waits for it forever.

A run that a signal ends must not look like a clean exit. A run that hangs must be stopped after a generous time. Status failures should say how the run ended, and tests should cover these endings.

The weakness is in the few lines of `runProgram` that follow a successful spawn. They call `g_subprocess_communicate_utf8` with no cancellable and no error, and then go straight to `g_subprocess_get_exit_status`. That call only has a meaning when the process exited by itself, which is what `g_subprocess_get_if_exited` answers, and nobody asks it here.

On Linux the exit status is the second byte of the wait status, while a signal sits in the low byte. Take a shell that runs `kill -KILL $$`: its wait status is 9, so the exit status reads as 0. Under the present lines `finished.status` becomes 0 for a process that SIGKILL ended, and the same holds for a segmentation fault.

This matters most in `probe`, where `EXPECT_EQ(finished.status, 0)` is meant to catch a bad run. If the probe prints its report and then crashes while it shuts down, the report still parses and the status check passes. The tests that expect status 1 do fail on a crash, but they report a status of 0, which points the reader the wrong way.

The second gap is time. `g_subprocess_communicate_utf8` returns only once the program is gone and both pipes have reached their end. For a shell that runs `exec sleep 30` that means 30 seconds, and for a window that never closes it means no end at all. The whole test binary then stands still without saying which check is at fault.

I want `Finished` to be honest first. `status` keeps its initial -1 unless the program exited by itself, so a signal or a forced stop can match neither the expected 0 nor the expected 1. Beside it I put `ending`, a short text such as "exited with status 3" or "was killed by signal 9", which the status checks can print. Adding a failure inside `runProgram` for these cases would be an alternative, but then its own tests could not exercise them without failing.

For the time limit, the tempting route is to cancel the read when time is up. GLib discards what it has read when communicate is cancelled, and that output is exactly what someone needs to understand a hang. So at the limit I kill the program with `g_subprocess_force_exit` instead. The pipes then normally close, and communicate returns with everything written up to that point.

Killing alone is not quite enough, because a process started by the program can inherit its output pipes and outlive it. A page engine runs helper processes, so this is probably a real possibility for the probe. After the kill I therefore allow `kOutputGrace`, two seconds, and only then cancel the read. In that case the output is lost, and `ending` carries the read error so that the empty streams are explained.

The watching happens in a `std::async` task that waits on a future with `wait_for`. The calling thread keeps the synchronous communicate call, so the reading of both pipes stays as it is. The alternative is the asynchronous communicate call with a private main context and a timeout source, which needs a callback and a hand-driven loop for the same result. When the run is over, `over.set_value()` wakes the task at once, so a quick run does not wait out the limit.

The order of the last steps needs care. Communicate can fail before the process has been reaped, and the status functions require that it has been. I call `g_subprocess_wait` after it and fulfil the promise only after that, so the limit also covers this wait. The cancellable is released after `stopped.get()`, when the task can no longer touch it.

There is a race at the limit: the program may exit by itself just as the time runs out. `recordEnding` asks `g_subprocess_get_if_exited` first, so a real exit keeps its status even if the limit was reached. Likewise the stopped text is used only when the ending signal is SIGKILL, so a program that died of a segmentation fault while a helper kept the pipe open is still reported with signal 11.

The default limit is two minutes. The probe starts a real window and waits on a page, which can be slow on a loaded machine, and a limit that stops a slow but healthy run would be worse than none. It is a defaulted last parameter of `runProgram`, so the present calls compile as they are, and a test can ask for one second instead.

To pin this down I run `sh` through `runProgram`, since a shell can be told exactly how to end. With `exit 3`, the status is 3 and both streams arrive. With `echo before; kill -KILL $$`, the new lines give status -1, the output "before\n" and the ending "was killed by signal 9", where the present lines give status 0.

For the limit, `echo started; exec sleep 30` with one second must give -1, the ending "was stopped, still running after 1000 ms" and still the output "started\n". The `exec` matters, because otherwise `sleep` could be a child that holds the pipe. That other situation gets its own test with `sleep 30 & wait`, which must return well before the 30 seconds are over and must say that the output could not be read. I compare only the start of that text, because the rest is GLib's own message and may be translated.

The existing checks keep their expected values. The status checks in `probe` and in the three `Program` tests gain `ending` in their message, so a crash there reads as a crash. The limit tests add a few seconds in total, roughly one for the plain stop and three for the lingering helper. I accept that, because a time limit that has never been seen to work is not one to rely on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,16 +21,59 @@
 using nlohmann::json;
 using testing::HomeFolder;
 
-// The outcome of one run; status stays -1 when the program could not be started at all.
+// How long a run may take before it is stopped: far more than a healthy one needs, so that only a
+// program that hangs gets there.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// How long the output may stay open once a program has been stopped. A process that it started can
+// outlive it and still hold the pipes.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// The outcome of one run. status is the exit status of a program that exited by itself; it stays
+// -1 when the program could not be started, was killed by a signal or was stopped at the limit.
+// ending tells these apart in words, for the message of a failed check.
 struct Finished {
   int status = -1;
+  std::string ending = "could not be started";
   std::string out;
   std::string err;
 };
 
-// Runs a program to its end, with these changes to the environment (nullptr unsets).
+// Watches a run from a thread of its own until it is over. At the limit it kills the program,
+// which closes the pipes and so keeps what was written; only if they stay open after that does it
+// cancel the reading, which loses the output. Gives whether the limit was reached.
+std::future<bool> stopAtLimit(GSubprocess* process, GCancellable* reading, std::future<void> over,
+                              std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [process, reading, limit, over = std::move(over)] {
+    if (over.wait_for(limit) == std::future_status::ready) return false;
+    g_subprocess_force_exit(process);
+    if (over.wait_for(kOutputGrace) != std::future_status::ready) g_cancellable_cancel(reading);
+    return true;
+  });
+}
+
+// Fills in how a program that is gone came to its end. The exit status means nothing after a
+// signal (it reads as 0), so it is taken only from a program that exited.
+void recordEnding(GSubprocess* process, bool stopped, std::chrono::milliseconds limit,
+                  Finished& finished) {
+  if (g_subprocess_get_if_exited(process)) {
+    finished.status = g_subprocess_get_exit_status(process);
+    finished.ending = "exited with status " + std::to_string(finished.status);
+    return;
+  }
+  const int signal = g_subprocess_get_term_sig(process);
+  if (stopped && signal == SIGKILL) {
+    finished.ending = "was stopped, still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    finished.ending = "was killed by signal " + std::to_string(signal);
+  }
+}
+
+// Runs a program to its end, or to the limit if that comes first, with these changes to the
+// environment (nullptr unsets).
 Finished runProgram(const char* program, std::initializer_list<std::string> arguments,
-                    std::initializer_list<std::pair<const char*, const char*>> environment = {}) {
+                    std::initializer_list<std::pair<const char*, const char*>> environment = {},
+                    std::chrono::milliseconds limit = kTimeLimit) {
   // Both output streams are piped so that communicate can collect them whole.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
@@ -56,10 +102,23 @@
   }
   char* out = nullptr;
   char* err = nullptr;
+  GCancellable* reading = g_cancellable_new();
+  std::promise<void> over;
+  auto stopped = stopAtLimit(process, reading, over.get_future(), limit);
   // Waits for the program to exit while reading both pipes to their end, so a program that writes
   // a lot cannot stall on a full pipe.
-  g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, &err, nullptr);
-  finished.status = g_subprocess_get_exit_status(process);
+  const bool collected =
+      g_subprocess_communicate_utf8(process, nullptr, reading, &out, &err, &error);
+  // The reading can fail before the program is gone, and its ending is known only after that. The
+  // watch goes on until then, so this wait is under the limit too.
+  g_subprocess_wait(process, nullptr, nullptr);
+  over.set_value();
+  recordEnding(process, stopped.get(), limit, finished);
+  g_object_unref(reading);
+  if (!collected) {
+    finished.ending += std::string(", and its output could not be read: ") + error->message;
+    g_error_free(error);
+  }
   finished.out = out != nullptr ? out : "";
   finished.err = err != nullptr ? err : "";
   g_free(out);
@@ -76,7 +135,7 @@
   const auto finished = startObject.empty()
                             ? runProgram(TOVRIKA_PROBE, {script})
                             : runProgram(TOVRIKA_PROBE, {"--start-with=" + startObject, script});
-  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.status, 0) << "the probe " << finished.ending << '\n' << finished.err;
   // Parses without exceptions: output that is not JSON gives a discarded value, which the next
   // check reports together with both streams.
   auto report = json::parse(finished.out, nullptr, false);
@@ -84,26 +143,62 @@
   return report;
 }
 
+// The runs themselves, tried on the shell, which can be told exactly how to end.
+TEST(RunProgram, GivesTheStatusAndBothOutputsOfAProgramThatExits) {
+  const auto finished = runProgram("sh", {"-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.ending, "exited with status 3");
+  EXPECT_EQ(finished.out, "said\n");
+  EXPECT_EQ(finished.err, "complained\n");
+}
+
+TEST(RunProgram, DoesNotTakeAKilledProgramForOneThatSucceeded) {
+  const auto finished = runProgram("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.ending, "was killed by signal 9");
+  EXPECT_EQ(finished.out, "before\n");
+}
+
+// exec makes the sleep the program itself, so nothing is left to hold the pipes after the stop.
+TEST(RunProgram, StopsAProgramAtTheLimitAndKeepsWhatItWrote) {
+  const auto finished =
+      runProgram("sh", {"-c", "echo started; exec sleep 30"}, {}, std::chrono::seconds{1});
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.ending, "was stopped, still running after 1000 ms");
+  EXPECT_EQ(finished.out, "started\n");
+}
+
+// Here the sleep is a process of its own: it outlives the stopped shell and keeps the pipes open.
+TEST(RunProgram, DoesNotWaitForAHelperThatOutlivesTheStoppedProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto finished = runProgram("sh", {"-c", "sleep 30 & wait"}, {}, std::chrono::seconds{1});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds{20});
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_TRUE(finished.ending.starts_with(
+      "was stopped, still running after 1000 ms, and its output could not be read: "))
+      << finished.ending;
+}
+
 // With neither display variable set, the program exits with 1 and writes one line on stderr saying
 // why.
 TEST(Program, SaysItCouldNotStartWhenThereIsNoDisplay) {
   const auto finished =
       runProgram(TOVRIKA_PROGRAM, {}, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}});
-  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.status, 1) << "the program " << finished.ending;
   EXPECT_EQ(finished.err, "Tovrika could not start: there is no display to open the window on\n");
 }
 
 // An unrecognised option fails the same way, and the line quotes the option.
 TEST(Program, SaysItCouldNotStartOnAnUnknownOption) {
   const auto finished = runProgram(TOVRIKA_PROGRAM, {"--frobnicate"});
-  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.status, 1) << "the program " << finished.ending;
   EXPECT_EQ(finished.err, "Tovrika could not start: Unknown option --frobnicate\n");
 }
 
 // --version succeeds with DISPLAY unset, so printing the version must not need a display.
 TEST(Program, PrintsItsVersion) {
   const auto finished = runProgram(TOVRIKA_PROGRAM, {"--version"}, {{"DISPLAY", nullptr}});
-  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.status, 0) << "the program " << finished.ending;
   EXPECT_EQ(finished.out, "Tovrika 0.1.0\n");
 }
 
